The text command types its characters while whatever modifiers are down stay down. If the attendant holds Ctrl, Alt, Shift or a Windows key when the text arrives, the remote machine may take the characters as shortcuts or as other characters. Text should be typed as if none of these modifiers were held, and those that were down should be down again afterwards, so that the attendant's key state is not lost. With no modifier down, or with no way to ask, the records must stay as they are today. Text with nothing to type must still give an empty list.

The kEntradaTexto branch walks the UTF-16 text, joins surrogate pairs, skips lone halves and pushes a press and a release of each character through xoCaractere. It never consults teclaPressionada. The only branch near it that does is kEntradaSoltar, which goes through kModificadores and releases those that are reported as down. So the text command has the means to know that Ctrl is held, but produces the same records whether it is or not.

That matters because the records end up as key strokes. A press of a character while Ctrl is down is, for the application that receives it, Ctrl plus that key. A held Shift can likewise choose the other symbol of the key. The command carries finished characters, not keys, so any modifier still down is noise left over from how the attendant produced them. The code therefore breaks the meaning of the command whenever something is held.

The most natural way to get there is AltGr. On Windows, layouts with AltGr commonly report it as left Ctrl together with right Alt, codes 162 and 165. If the attendant's side sends those two as key commands and then sends the resulting character as text, the character arrives with both still down. I infer that sequence from how such layouts behave, and it is probably not the only one. A Shift held across a piece of text has the same effect.

Take the text "@" with 162 and 165 reported as down. Today the branch gives two records: the press and the release of character 0x40, both under Ctrl and Alt. After the change it gives six. They are the release of 162, the release of 165, the press and release of 0x40, the press of 162 and the press of 165. The character itself is now typed with neither modifier down.

The remedy is to wrap the characters: release what is down, type, then press the same keys again. Releasing alone would be shorter, but it would lose state that the attendant still has. A person who keeps Ctrl down after the text and then presses C expects a copy, and would get a plain letter. The second half also keeps the later release command from the attendant meaningful, because it finds the key down.

I also considered changing only the injectors, since they are what turns records into strokes. Both InjetorPortal and InjetorX11 loop over the list from xoMontarEntradas and hand it a callback that answers through xnKeysymTecla, so one fix here serves both. Neither needs a new kind of record, because xoTecla already describes a press or a release of a modifier. It still has to be checked that neither injector clears modifiers by itself for kCaractere. If one does, the extra records should be redundant and not harmful.

The set of keys should be the one that kEntradaSoltar already uses. kModificadores holds both sides of Shift, Ctrl and Alt plus 91 and 92, and these are the held keys that alter a character or turn it into a shortcut. A second table for text would only invite the two to drift apart. The comment on the table currently speaks of "soltar" alone, so it has to mention the text as well once both commands rely on it.

Since both branches then ask the same question, I put the query into one helper, xoModificadoresPresos, which returns the keys that are down in table order and returns an empty vector without a callback. A second helper, xAcrescentarModificadores, appends a press or a release for each of those keys. kEntradaSoltar becomes a single call of the two, and it keeps its results: the same order, releases only, and an empty list when teclaPressionada is empty.

The answer has to be taken once and kept. The list is built before anything is injected, so asking again after the characters would only return the state from before the releases. It would look right, but it would hide the intent. With the vector presos the keys pressed at the end are exactly those released at the start, whatever the callback might say a moment later. I use the same order both times, which keeps the list easy to predict.

One case needs care: text that contains no character. A text made only of lone surrogate halves gives an empty list today. If the releases were pushed before the loop, such a text with Shift down would give a release and a press of 160 and nothing else. Tapping a modifier is not neutral, because desktops often react to a tap of Alt or of a Windows key. So I have to know whether there is anything to type before any modifier is touched.

For that reason the decoding moves out of the branch into xoDecodificarTexto, which returns the characters as a std::u32string. The conditions stay exactly as they are: a high half followed by a low half is joined, any other half is skipped, and everything else passes through. The pair 0xD83D and 0xDE00 still gives 0x1F600. The single unit 0xD83D with 160 down gives no records today, and still gives none, because the branch stops on an empty result. I include the string header for the new type.

Capitals deserve a thought, because a held Shift may be helping them today by accident. Once Shift is released, the character record for "A" has to yield a capital without it. That is no new demand on the injectors: the same text with nothing held already produces only the character records, so "A" already has to work there. What changes is that a lower-case "a" sent with Shift down no longer depends on that Shift.

The codes without a side need no extra entries. The injectors' callbacks compare by what xnKeysymTecla gives, and it gives the same keysym for 16 as for 160, so a Shift pressed as 16 should be found through 160. Callers that count the records will see more of them, but only for text with a modifier down. The comment at the top of the file says that which keys are down is asked of the caller. I make it say which commands ask and why.

A test should pin the exact list for "@" with 162 and 165 down, including the order and the pressionado values, and check that the keysyms are XK_Control_L and XK_Alt_R. It should also cover a text of two characters with one modifier, to show that the release and the press surround the whole text and not each character. A lone half with 160 down must give an empty list, and so must "soltar" with an empty callback. Plain text with an empty callback should give only character records.

@@ -2,8 +2,9 @@
  * Translates one command from the attendant into the list of records an injector is to carry out,
  * in order. xoMontarEntradas chooses by the command's type and the small builders fill in the
  * records; positions pass through xMapearPonto when there is a usable map, and key numbers through
- * xnKeysymTecla. No state is kept here: which keys are down is asked of the caller, and a command
- * that makes no sense gives an empty list.
+ * xnKeysymTecla. No state is kept here: which modifiers are down is asked of the caller, for the
+ * text, which is typed without them, and for "soltar", which releases them. A command that makes no
+ * sense gives an empty list.
  */
 #include "tela/InjecaoEntrada.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vantor {
 
@@ -61,6 +63,26 @@
   return r;
 }
 
+// The characters of a text command, one per code point. Kept apart from the building of the
+// records, because whether there is anything to type must be known before a modifier is touched.
+std::u32string xoDecodificarTexto(const std::u16string& t) {
+  std::u32string caracteres;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char32_t c = t[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
+        t[i + 1] <= 0xDFFF) {
+      // Joins the two halves of a UTF-16 pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200
+      // = 0x1F600. The extra ++i keeps the second half from being read again as a lone one.
+      c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // a lone half names no character
+    }
+    caracteres.push_back(c);
+  }
+  return caracteres;
+}
+
 RegistroEntrada xoCaractere(char32_t c, bool pressionado) {
   RegistroEntrada r;
   r.tipo = RegistroEntrada::kCaractere;
@@ -69,8 +91,27 @@
   return r;
 }
 
-// The modifiers that "soltar" releases when they are down, in this order.
+// The modifiers that "soltar" releases, and that a text is typed without, when they are down. Their
+// records follow this order.
 constexpr int kModificadores[] = {160, 161, 162, 163, 164, 165, 91, 92};
+
+// Those of kModificadores that are reported as down; without the callback, none.
+std::vector<int> xoModificadoresPresos(const std::function<bool(uint16_t)>& teclaPressionada) {
+  std::vector<int> presos;
+  if (!teclaPressionada) return presos;
+  for (int tecla : kModificadores) {
+    if (teclaPressionada(static_cast<uint16_t>(tecla))) presos.push_back(tecla);
+  }
+  return presos;
+}
+
+// Appends one press, or one release, for each of the given modifiers.
+void xAcrescentarModificadores(std::vector<RegistroEntrada>& r, const std::vector<int>& teclas,
+                               bool pressionado) {
+  for (int tecla : teclas) {
+    r.push_back(xoTecla(tecla, xnKeysymTecla(tecla), pressionado));
+  }
+}
 
 }  // namespace
 
@@ -283,31 +324,25 @@
       break;
     }
     case kEntradaTexto: {
-      const std::u16string& t = comando.texto;
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-            t[i + 1] <= 0xDFFF) {
-          // Joins the two halves of a UTF-16 pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200
-          // = 0x1F600. The extra ++i keeps the second half from being read again as a lone one.
-          c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-          ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-          continue;  // a lone half names no character
-        }
+      const std::u32string caracteres = xoDecodificarTexto(comando.texto);
+      // With nothing to type the modifiers are left alone: a mere tap of one can have an effect.
+      if (caracteres.empty()) break;
+      // The text is made of finished characters. A modifier still down would turn them into
+      // shortcuts or into other characters, so it is released for as long as the typing lasts.
+      const std::vector<int> presos = xoModificadoresPresos(teclaPressionada);
+      xAcrescentarModificadores(r, presos, false);
+      for (char32_t c : caracteres) {
         // Released before the next character is pressed, so a doubled letter is two strokes.
         r.push_back(xoCaractere(c, true));
         r.push_back(xoCaractere(c, false));
       }
+      // Pressed again, since the attendant has not let go of them.
+      xAcrescentarModificadores(r, presos, true);
       break;
     }
     case kEntradaSoltar:
-      for (int tecla : kModificadores) {
-        // Only modifiers reported as down are released; without the callback the list stays empty.
-        if (teclaPressionada && teclaPressionada(static_cast<uint16_t>(tecla))) {
-          r.push_back(xoTecla(tecla, xnKeysymTecla(tecla), false));
-        }
-      }
+      // Only modifiers reported as down are released; without the callback the list stays empty.
+      xAcrescentarModificadores(r, xoModificadoresPresos(teclaPressionada), false);
       break;
     default:
       break;
